The main trace gets a CloseTable entry only when a close actually releases the file. A close that keeps the file open, one that stops because the login's connection test fails, one that follows a delete of the file, and one for a handle with no open file leave no such entry. Someone matching opens to closes in a trace therefore cannot tell these cases from a close that was never called. Each of these closes should leave a CloseTable entry with the handle and the reason, plus the table where the driver still has its record. Entries for releasing closes must keep their present text.

DBDK_FileClose can end in five ways, and only one of them reaches TraceClose. That call sits inside the `keepOpen == 0` branch, after the connection test. The deleted-handle return, the no-open-file return, the return after EnsureLoginConnection and the kept-open path all skip it. The comment above the entry says that a kept-open close is only traced, yet in the main trace this holds at most for the Begin and End lines, which probably appear only at level 3. At level 0, where CloseTable lines live, there is nothing.

This matters because the CloseTable line is what a reader of a level 0 trace pairs with the open. If it is absent, the program may have forgotten to close, may have asked to keep the file, or may have been refused for lack of a connection. Those call for quite different follow-ups, and the entry point knows which one applies at the moment it returns.

I want one helper for all four endings, TraceUnreleasedClose, which takes the record, the handle and a short reason. It keeps the `CloseTable: ` prefix, so a search for that word finds these endings too, and it puts the reason behind the ` -->>> ` marker that the lazy-open line already uses. Stretching TraceClose with a reason parameter is the obvious alternative. However, TraceClose dereferences `file` right after its level test, and two of the four endings have no record. It would need a second set of branches, and I would risk disturbing text that has to stay as it is.

The table name needs some care. For a file that is not lazily opened, TraceClose probably gets its qualified name from the CDBMS object, and operations on that object may clear or fill the login's error record. After a failed connection test I do not want a trace line to touch that record. The lazy branch already builds a name from `ownerName` and `tableName`, which are plain members of the driver's record. I move that expression into RecordTableName and use it in both places, so the lazy line still comes out character for character the same.

The failed connection test has a trap. EnsureLoginConnection probably reports an error to the runtime, and the runtime's error handler may call back into the driver on the same thread. If that handler closes this same handle successfully, `file` points to freed memory. Today the code returns at once and never touches `file` again, so I must not introduce a read of it. Calling GetDriverTable(handle, false) again gives either the live record or null. The helper accepts null and leaves the name out, and the reason only says that this close did not release the file.

Take handle 5 with owner `public`, table `customer`, the trace at level 0 and `keepOpen` equal to 1. At present the call writes no CloseTable line. Afterwards it writes `CloseTable: public.customer FileHandle: 5 -->>> Kept open`, and the file stays open as before. For a second close of handle 7 that has no record and no noted delete, the present code only reports kHostErrorNoOpenFile. Afterwards the trace also has `CloseTable: FileHandle: 7 -->>> No open file`, and the same error follows.

Nothing but the trace changes. The helper returns immediately when level 0 is off, so the extra cost is then small: a call and a compare, plus one lookup on the failed-connection path. The no-open-file line is written before the error is reported, so whatever the error handler traces comes after the line that explains it. The early returns that lack an End line stay that way, since that line belongs to a different trace level and a different question.

A test should pin down the line for each of the four endings with its handle and reason. It should also check that a kept-open close leaves the record attached, that a close after a delete still raises nothing, and that releasing closes of both lazy and ordinary files produce their old text. The internal callers in the login and structure-edit code pass 0 for `keepOpen`, so a successful close from there traces as it does now.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The table's name from the driver's own record: the login is not asked, so
+// its error record stays as it is.
+std::string RecordTableName(const CDriverFile* file) {
+    return std::string(file->ownerName) + "." + file->tableName;
+}
+
+// The CloseTable line of a close that releases no file, with the reason.
+// file is null when the handle has no record (any more).
+void TraceUnreleasedClose(const CDriverFile* file, int32_t handle, const char* reason) {
+    if (!IsTraceLevel(0)) return;
+    WriteSeparator();
+    std::string line;
+    if (file) line = RecordTableName(file) + " ";
+    line += "FileHandle: " + std::to_string(handle);
+    line += " -->>> ";
+    line += reason;
+    TraceLine(0, "CloseTable: ", line.c_str());
+}
+
+// The CloseTable line of a close that releases the file.
 void TraceClose(const CDriverFile* file, CDBMS* dbms, int32_t handle) {
     if (!IsTraceLevel(0)) return;
     if (!file->lazyOpen) {
@@ -29,7 +49,7 @@
         TraceLine(0, "CloseTable: ", (table + " FileHandle: " + std::to_string(handle)).c_str());
         return;
     }
-    std::string line = std::string(file->ownerName) + "." + file->tableName;
+    std::string line = RecordTableName(file);
     if (g_DriverSettings.m_LazyOpenMode) line += " -->>> From Lazy Open Mode";
     TraceLine(0, "CloseTable: ", line.c_str());
 }
@@ -49,15 +69,22 @@
         // The delete closed the file already: the runtime's close of the
         // handle it still holds is the end of that, and nothing failed.
         if (deleted) {
+            TraceUnreleasedClose(nullptr, handle, "Already closed by its delete");
             WriteEndLine("FileClose");
             return;
         }
+        TraceUnreleasedClose(nullptr, handle, "No open file");
         ClearDriverAndHostError();
         HostReportError(kHostErrorNoOpenFile, nullptr);
         return;
     }
     CDBMS* dbms = file->login ? file->login->dbms : file->dbms;
-    if (!EnsureLoginConnection(dbms)) return;
+    if (!EnsureLoginConnection(dbms)) {
+        // The runtime's error handler may have closed the handle meanwhile:
+        // the record is looked up again, not taken from file.
+        TraceUnreleasedClose(GetDriverTable(handle, false), handle, "Connection test failed, not released");
+        return;
+    }
     if (keepOpen == 0) {
         TraceClose(file, dbms, handle);
         UnlinkLoginFile(file);
@@ -66,6 +93,8 @@
         ReleaseNewTableRecord(file);
         FreeDriverFile(file);
         HostReleaseFileData(handle);
+    } else {
+        TraceUnreleasedClose(file, handle, "Kept open");
     }
     WriteEndLine("FileClose");
 }
